The scene-change code returns to idle in four places: after an in-place swap, after a refused travel, after a travel timeout and when a new world begins. Each place clears the same four pieces of state by hand, in differing order, so a field added later could easily be missed in one of them. The question whether anyone listens for swaps is also written out twice. State each of these rules once, so that the endings cannot drift apart. This is a pure cleanup: fades, scene names, hook calls and their order must stay as they are.

A change of scene can end in four ways, and each one resets the machine itself. The timeout branch in Tick, the swap branch in ReachBlack, the branch for a missing or refusing OpenLevel, and WorldBegan all set bTransitioning and bTravelStarted to false, PendingScene to NAME_None and FadeTarget to 0. These four assignments together mean that no change is pending and the fade should lift. Nothing in the code says that they belong together, and their order already differs: the swap branch clears PendingScene first, while the timeout clears it third.

The risk lies in the next change to this state. If one ending forgets bTransitioning, the machine still believes that a change is running. If one forgets FadeTarget, the screen stays covered. A reader also has to compare four blocks to learn that they agree. The listener test has the same weakness on a smaller scale, because Begin and ReachBlack both spell out that HasSwapListener must be set and must return true.

I want one function for the return to idle and one for the listener question. A private method would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The fields and the FHooks struct are public, so two functions in an unnamed namespace can do the work: SettleToIdle takes the transition by reference, and IsSwapListenerPresent takes the hooks by const reference. Neither is usable from outside this source file.

The shared function must hold only what all four endings have in common. CurrentScene changes after a swap and in WorldBegan, but not after a timeout or a refusal. FadeAlpha is forced to 1 only by WorldBegan. bInPlaceSwap is the field most easily misplaced: the swap branch keeps it set on purpose so that the fade lifts over the menu time, while WorldBegan clears it. These three therefore stay with the callers, and the comment on SettleToIdle says so. Routing one ending through another, for example letting the timeout call WorldBegan, would be wrong for the same reason, since it would also overwrite those fields.

Order matters in the swap branch. CurrentScene has to take PendingScene's value before PendingScene is cleared, so that assignment stays ahead of the call to SettleToIdle. The call in turn stays ahead of SceneSwapped, so a hook that calls Begin still has its new target and pending scene left alone. In the other three endings the assignments do not read one another, so grouping them has no effect on the result.

Take a swap from Title to SaveSlots with a listener present. When the screen is covered, the present lines leave CurrentScene as SaveSlots, PendingScene as NAME_None, both flags false, FadeTarget at 0 and bInPlaceSwap true, and then call SceneSwapped with SaveSlots. The new lines produce the same values before the same call. For a timeout, take TravelStartSeconds at 3.0, a limit of 20 seconds and Now at 23.5. The difference of 20.5 exceeds the limit, so both forms clear the flags and the pending scene and set FadeTarget to 0, without touching CurrentScene.

The listener hook must also be called exactly when it is called today. Begin asks it before consulting FMorvekSceneOrder::IsInPlaceSwap, and the && keeps that order, so an absent listener still skips the scene-order rule. ReachBlack asks it only when bInPlaceSwap is set, and that condition stays on the left. An unset std::function still counts as no listener, because IsSwapListenerPresent tests it before calling it.

No caller has to change, and no result should differ, so the existing transition tests should pass untouched. The behaviour worth pinning down is what separates the endings: bInPlaceSwap still true just after a swap, CurrentScene unchanged after a timeout or a refused travel, and FadeAlpha at 1 after WorldBegan. A SceneSwapped hook that calls Begin is also worth a check, since it would expose any state cleared too late. Those cases are probably covered in part already, which I would confirm before adding more.

@@ -10,14 +10,32 @@
 
 #include "Core/Math/MathUtility.h"
 
+namespace
+{
+// Whether someone listens for in-place swaps right now; an unset hook counts as nobody.
+bool IsSwapListenerPresent(const FMorvekFlowTransition::FHooks& Hooks)
+{
+    return Hooks.HasSwapListener && Hooks.HasSwapListener();
+}
+
+// Ends a change, however it went: nothing is pending any more and the fade lifts. CurrentScene,
+// FadeAlpha and bInPlaceSwap stay with the caller, because the endings differ in them.
+void SettleToIdle(FMorvekFlowTransition& Transition)
+{
+    Transition.bTransitioning = false;
+    Transition.bTravelStarted = false;
+    Transition.PendingScene = NAME_None;
+    Transition.FadeTarget = 0.f;
+}
+}
+
 void FMorvekFlowTransition::Begin(FName Scene)
 {
     bTransitioning = true;
     bTravelStarted = false;
     PendingScene = Scene;
     FadeTarget = 1.f;
-    const bool bListener = Hooks.HasSwapListener && Hooks.HasSwapListener();
-    bInPlaceSwap = bListener && FMorvekSceneOrder::IsInPlaceSwap(CurrentScene, Scene);
+    bInPlaceSwap = IsSwapListenerPresent(Hooks) && FMorvekSceneOrder::IsInPlaceSwap(CurrentScene, Scene);
 }
 
 float FMorvekFlowTransition::CurrentFadeSeconds(const FMorvekFlowFadeTimes& Times) const
@@ -51,10 +69,7 @@
             if (Now - TravelStartSeconds > double(Times.TravelTimeoutSeconds))
             {
                 // The new world never came: lift the fade over the scene we are still in.
-                bTransitioning = false;
-                bTravelStarted = false;
-                PendingScene = NAME_None;
-                FadeTarget = 0.f;
+                SettleToIdle(*this);
             }
         }
         else if (FadeAlpha >= 0.999f)
@@ -82,15 +97,12 @@
 {
     // The listener is asked for again, since it may have gone during the fade; the change then
     // becomes a travel.
-    if (bInPlaceSwap && Hooks.HasSwapListener && Hooks.HasSwapListener())
+    if (bInPlaceSwap && IsSwapListenerPresent(Hooks))
     {
         // The state is settled before SceneSwapped runs, so a hook that calls Begin is not
         // overwritten here.
         CurrentScene = PendingScene;
-        PendingScene = NAME_None;
-        bTransitioning = false;
-        bTravelStarted = false;
-        FadeTarget = 0.f;
+        SettleToIdle(*this);
         // bInPlaceSwap stays set so the fade lifts over the menu time.
         if (Hooks.SceneSwapped)
             Hooks.SceneSwapped(CurrentScene);
@@ -98,22 +110,14 @@
     }
     bInPlaceSwap = false;
     if (!Hooks.OpenLevel || !Hooks.OpenLevel(PendingScene))
-    {
-        bTransitioning = false;
-        bTravelStarted = false;
-        PendingScene = NAME_None;
-        FadeTarget = 0.f;
-    }
+        SettleToIdle(*this);
 }
 
 void FMorvekFlowTransition::WorldBegan(FName Scene, double Now)
 {
     CurrentScene = Scene;
-    bTransitioning = false;
-    bTravelStarted = false;
+    SettleToIdle(*this);
     bInPlaceSwap = false;
-    PendingScene = NAME_None;
     FadeAlpha = 1.f;
-    FadeTarget = 0.f;
     LastTickSeconds = Now;
 }
